Rework how a single editing operation runs on its transaction. Today one function does the passes, the verdict, the State codes and the commit. When the core refuses the edit, that function is left by an exception while the pass's copy is neither kept nor dropped. Inside a batch the transaction outlives that refusal, so it should be told plainly that the copy is void before the error reaches the caller. The steps should also be readable apart from each other, without the same reporting spelled out several times. Results, errors, State codes, hasWrite events and their order stay as they are.

At present run_edit does everything an edit needs inside a transaction. It makes the stage, runs the pass until the guess holds, calls rules::check_edit, builds the report with events_of, calls rules::check_line_ends when the report says the file is to change, settles the copy with t.keep(r.result), raises the codes, and outside a batch commits. Each step is short, but the order between them matters, and that order is hard to see when all of them share one body.

The actual gap sits between the pass and t.keep(r.result). Both check_edit and check_line_ends refuse by throwing, and both run before keep is called. A refused edit therefore leaves run_edit with a copy that the pass has written and that nobody has settled. The transaction's contract is that keep either keeps the copy of the last run or drops it, and on this path neither happens.

Outside a batch this is harmless, because the transaction belongs to the one operation and goes away with the exception. In a batch, target.batch->changes is the transaction, and it outlives the call. A host that handles the run-time error may go on with other edits, or finish the batch. I have not checked whether transaction::run tolerates an unsettled copy; it probably replaces it. I do not want a batch to rest on that, since the right answer for a refused edit is simply keep(false).

So I split run_edit along its natural steps. run_guessed holds the existing loop and returns the stage whose guess held, with its copy still to be settled. judge takes the findings and either returns the report or lets the refusal through, after dropping the copy. What remains in run_edit is the sequence itself: run, judge, keep, raise, and commit where the edit stands alone.

For the drop I use a catch (...) around the checks in judge, which calls t.keep(false) and rethrows. A smaller alternative is to call keep(false) before the checks and only keep afterwards, but a dropped copy probably cannot be kept again. Another is a guard object whose destructor drops the copy, but it would need a flag to disarm it and would call keep from a destructor, which is worse if keep can throw. With the catch, the refusal that was thrown is the one that reaches the caller, unless keep(false) itself fails, in which case that failure takes its place.

The try block also covers t.ends(), t.found() and events_of. If reading the line ends fails, the copy is just as unwanted as after a refusal, so dropping it there is right too. I leave make and t.run outside the block. A pass that fails halfway is a different situation, and what state the transaction is in then is its own matter, so I would have to check that before calling keep on it.

The reporting shrinks as well. Today raise_codes appears three times in run_edit: for no change, for a change in a batch, and inside the commit's callback. There are really only two cases: the codes go to t.commit when there is a change and no batch, and otherwise they are raised directly after keep. One lambda serves both. The order stays: keep comes first, and a change outside a batch still raises its codes through the callback of commit. For an unbound file, edit repeats what reported already does with bound set to false, so it can call reported and ignore the result; the hasWrite after it stays.

Take a batch in which check_edit throws for an edit. Under the present lines the exception leaves run_edit, keep is not called for that pass, and no code or hasWrite is raised. Under the new lines keep(false) is called once, the same exception continues, and again no code or hasWrite is raised. Now take a deleteHeader whose report has result true and whose findings have deletions equal to 3. Both versions return changed true with 3 deletions, so hasWrite is raised 3 times and then once more, 4 in all, and the call returns platform::True.

When the report's result is false, run_edit returns an empty edited, so changed is false and deletions is 0. That makes the if (done.changed) around the hasWrite loop redundant: with 0 deletions the loop does nothing, and only the final hasWrite is raised, as today. I drop the condition and say in the comment on deletions that it is 0 where nothing changed, because the loop now relies on that.

A test should pin down the batch case: make one edit that succeeds, then one that the core refuses, then another that succeeds, and finish the batch. The file should hold exactly the first and third edits, and the refused one should give its run-time error without State or hasWrite. I would also fix the event order for a plain change, an unchanged result and an unbound control, since those paths are rewritten and must not shift. Nothing declared in the header changes, so the control's methods keep calling edit, look and reported as they do.

@@ -11,13 +11,12 @@
 
 struct edited {
     bool changed = false;
-    int deletions = 0;  // the deletions of single settings that deleteHeader stands for
+    int deletions = 0;  // the deletions of single settings that deleteHeader stands for; 0 if unchanged
 };
 
-// The run of an edit in a transaction: the pass, the verdict, the codes; the commit outside a batch.
-edited run_edit(transaction& t, const edit_target& target, method m, const edit_subject& subject,
-                const stage_maker& make) {
-    // The pass, again on a better guess where the edit's proved wrong.
+// The pass of an edit, again on a better guess where the edit's proved wrong. Returns the stage whose
+// guess held; its copy is still to be kept or dropped.
+std::unique_ptr<section_stage> run_guessed(transaction& t, const stage_maker& make) {
     stages::guess g;
     auto s = make(t.current(), t.text(), g);
     for (;;) {
@@ -29,23 +28,40 @@
         g = *better;
         s = make(t.current(), t.text(), g);
     }
+    return s;
+}
+
+// The verdict on what the pass of an edit found: what the method reports, or the core's refusal. A
+// refusal drops the pass's copy first, since a batch's transaction outlives it.
+report judge(transaction& t, method m, const edit_subject& subject, const findings& found) {
+    std::optional<std::string_view> key;
+    if (subject.key) key = *subject.key;
+    try {
+        rules::check_edit(subject.what, found, t.format(), t.ends(), {subject.section, key});
+        report r = events_of(m, true, found);
+        // The lines written end as chosen: against the file's own (as a batch found it), refused.
+        if (r.result) rules::check_line_ends(t.format(), t.found());
+        return r;
+    } catch (...) {
+        t.keep(false);
+        throw;
+    }
+}
+
+// The run of an edit in a transaction: the pass, the verdict, the codes; the commit outside a batch.
+edited run_edit(transaction& t, const edit_target& target, method m, const edit_subject& subject,
+                const stage_maker& make) {
+    const auto s = run_guessed(t, make);
     const findings& found = s->found();
-    rules::check_edit(
-        subject.what, found, t.format(), t.ends(),
-        {subject.section, subject.key ? std::optional<std::string_view>(*subject.key) : std::nullopt});
-    const report r = events_of(m, true, found);
-    // The lines written end as chosen: against the file's own (as a batch found it), refused.
-    if (r.result) rules::check_line_ends(t.format(), t.found());
+    const report r = judge(t, m, subject, found);
     t.keep(r.result);
-    if (!r.result) {
-        raise_codes(target, r);
-        return {};
+    const auto announce = [&] { raise_codes(target, r); };
+    if (r.result && !target.batch) {
+        t.commit(announce);
+    } else {
+        announce();
     }
-    if (target.batch) {
-        raise_codes(target, r);
-    } else {
-        t.commit([&] { raise_codes(target, r); });
-    }
+    if (!r.result) return {};
     return {true, found.deletions};
 }
 
@@ -72,7 +88,7 @@
 platform::boolean edit(const edit_target& target, method m, const edit_subject& subject,
                        const stage_maker& make) {
     if (target.path == nullptr) {
-        raise_codes(target, events_of(m, false, {}));
+        reported(target, m, false, {});
         target.raise.hasWrite();
         return platform::False;
     }
@@ -80,9 +96,7 @@
                             ? run_edit(target.batch->changes, target, m, subject, make)
                             : attempt(*target.path, target.format, transaction::mode::edit, {},
                                       [&](transaction& t) { return run_edit(t, target, m, subject, make); });
-    if (done.changed) {
-        for (int i = 0; i < done.deletions; ++i) target.raise.hasWrite();
-    }
+    for (int i = 0; i < done.deletions; ++i) target.raise.hasWrite();
     target.raise.hasWrite();
     return done.changed ? platform::True : platform::False;
 }
